The main window's file tree tests reach the empty window only by taking files out one at a time. Clearing several files at once has no case of its own. After files are added, and again after the last one goes, only the brightness slider stands in for the edit controls, although the opening case checks six of them.

Please cover clearing a tree of several files, including clearing during play and adding a file again afterwards. The existing add, removal and alert cases should also check the window's loaded or empty state more fully, and a failure should say at which moment it happened.

The tests already describe two states of the window, with files and without, but they describe them unevenly. The opening case loops over six edit controls, from `sldBrightness` to `btStartTimeOK`, and expects each to be disabled. The long add and removal case asks only `sldBrightness`, first for enabled after the first add and later for disabled after the last removal. The other five controls are therefore checked at start-up and not at the two moments when their state has to change.

The second gap is clearing. The existing route to an empty tree is `removeOneFile` on a tree that holds one row, under the comment that the last one clears all. That says little about `clearAll` with three rows, where the selection is on one of them and the others must go too. The fixture's teardown calls `clearAll` after the cases, but a teardown that checks nothing would not notice files left behind.

Take a concrete fault to see what this means. Suppose that the first add enables `sldBrightness` but leaves `cmbZoom` disabled. The present line reads `w().sldBrightness->isEnabled()`, gets true and passes. With the shared check, the loop reaches `cmbZoom`, compares false with the expected true, and fails with the control's object name and the moment "after the first add".

A second example is `clearAll` on three files taking only the selected one. The present removal lines never meet that situation, because the tree has one row when it empties. The new case adds three files, selects row 0 and clears. It then expects `numberOfRows()` to be 0, so two remaining rows fail there, and `ifHaveFile()` fails beside it because files are still present.

I could simply copy the six-control loop to each moment. That gives several lists which drift apart as soon as somebody extends one of them. One list in the fixture, `editControls()`, with `expectEditControls` taking the expected state, serves both directions. I keep exactly the six controls that the opening case names today. Whether other controls of the window follow the same switch still has to be checked, so I do not widen the list on a guess.

For the loaded state I want more than the number of rows. `expectRows` compares the tree's row count with the number of children of the root node, checks the selected row, and checks that `selectedNode()` is the child at that index. The controller documents `selectedNode()` as the node of the tree's selected row, so this rests on its stated contract. It catches a tree that shows the right row while the panels would work on another file.

`expectNothingLoaded` is the counterpart: no rows, `ifHaveFile()` false, no children in the model, no selected node, `isPlaying` at 3 and the edit controls disabled. `rootNode()` is documented to answer null when the table has no entry. The helper therefore accepts either a missing root or a root without children, because both mean that no file is held.

The existing row checks are partly fatal, and that matters. After the removal of the first row, the next statement reads `getChildNode()[0]`, which would be undefined on an empty list. For that reason `expectRows` uses `ASSERT_EQ` on the counts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would run on and index a list it had just found too short.

Shared helpers have one usual drawback: a failure points at the helper and not at the step that went wrong. Each helper therefore takes a short text for the moment and opens a `SCOPED_TRACE` with it. The long case checks rows four times, so a bare report of one count against another would leave the reader searching for the step.

I deliberately do not put the enabled check inside `expectRows`. After one removal in the long case the selected file is `b.mp3`, an audio file, and whether the picture controls stay enabled for it is not something these tests establish. The enabled check is made only while a video clip is selected: after the first add, and twice in the new case, once on the first row and once after the clip comes back.

The opening case gets the shared control list and keeps its own check of `isPlaying`, as well as those of the player buttons, the trim handle and the start text. I do not fold those last ones into the empty-state helper. The text and the player buttons after a clear probably return to the same values, but that still has to be checked before a test demands it.

The alert case gains the two questions that presumably sit behind its messages. With the single file's `setIsSelected(false)`, `ifSelectFile()` should be false, and the existing expectation of "Please select files !" follows right after. With `setIsSelected(true)` it should be true. Asking the query directly separates a wrong answer from a wrong alert. Before the first alert I also check the empty state, since "Please add files !" only makes sense there.

The new case starts by clearing an empty tree, because pressing the button with nothing loaded has to be harmless. It then adds three files, moves the selection from the last row to row 0 and starts playing, which sets `isPlaying` to 0. Without that step the later expectation of 3 would not prove that clearing changed the player state. After the clear, `startConvert()` must ask for files again. I empty `alerts` just before that call, so that the comparison concerns this one message and nothing recorded earlier.

Last, the same clip is added again. I keep its `QUrl` in a variable because `file` copies the fixture with `QFile::copy`, which refuses to overwrite, so a second call with the same name would fail its own expectation. One row, selected, with the edit controls enabled and a path ending in `a.mp4`, shows that clearing leaves the window usable. None of this touches the program itself, and each value that the old lines compared is still compared, either in place or through a helper.

@@ -1,5 +1,6 @@
 // The main window's file tree and buttons: adds through the converter's
-// probe (the real engine, with ffdec beside this test), removals, clearing,
+// probe (the real engine, with ffdec beside this test), removals, clearing
+// (at once and by the last removal), the window's state with and without files,
 // the drawer, the remembered folder, the alerts before a conversion and the
 // player buttons per state.
 #include "AlertPanel.h"
@@ -59,16 +60,56 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Some of each edit panel's controls: the window enables and disables
+    // them together.
+    std::vector<QWidget *> editControls()
+    {
+        return {w().sldBrightness, w().stpCropTop,       w().txfldCropLeft,
+                w().cmbZoom,       w().rbtSpecialEffect, w().btStartTimeOK};
+    }
+
+    // The checks of the window's state; `when` names the moment in a failure.
+    void expectEditControls(bool enabled, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (QWidget *control : editControls())
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+
+    // The tree and the model hold `count` files and the window works on the
+    // one in row `selected`. Another count is a fatal failure.
+    void expectRows(int count, int selected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller_->ifHaveFile());
+        ASSERT_EQ(w().otlvMain->numberOfRows(), count);
+        const NodeInfoPtr root = OutlineViewController::rootNode();
+        ASSERT_TRUE(root);
+        ASSERT_EQ(static_cast<int>(root->getChildNode().size()), count);
+        EXPECT_EQ(w().otlvMain->selectedRow(), selected);
+        EXPECT_EQ(controller_->selectedNode().get(), root->getChildNode()[selected].get());
+    }
+
+    // No file in the tree or the model, nothing to play, nothing to edit.
+    void expectNothingLoaded(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w().otlvMain->numberOfRows(), 0);
+        EXPECT_FALSE(controller_->ifHaveFile());
+        const NodeInfoPtr root = OutlineViewController::rootNode();
+        EXPECT_TRUE(!root || root->getChildNode().empty());
+        EXPECT_FALSE(controller_->selectedNode());
+        EXPECT_EQ(MainFormController::isPlaying, 3);
+        expectEditControls(false, "with nothing loaded");
+    }
+
     QStringList alerts;
 };
 
 TEST_F(MainFormFiles, StartsWithTheEditControlsDisabled)
 {
     EXPECT_EQ(MainFormController::isPlaying, 3);
-    for (QWidget *control : {static_cast<QWidget *>(w().sldBrightness), static_cast<QWidget *>(w().stpCropTop),
-                             static_cast<QWidget *>(w().txfldCropLeft), static_cast<QWidget *>(w().cmbZoom),
-                             static_cast<QWidget *>(w().rbtSpecialEffect), static_cast<QWidget *>(w().btStartTimeOK)})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectEditControls(false, "at start");
     EXPECT_FALSE(w().btMainPlay->isEnabled());
     EXPECT_FALSE(w().btMainPhoto->isEnabled());
     EXPECT_FALSE(w().btTrimLeft->isVisible());
@@ -77,6 +118,7 @@
 
 TEST_F(MainFormFiles, AlertsBeforeAConversion)
 {
+    expectNothingLoaded("before the first alert");
     controller_->startConvert();
     controller_->showSettingWindowModal();
     EXPECT_EQ(alerts, QStringList({"Please add files !", "Please add files !"}));
@@ -84,10 +126,12 @@
     controller_->addFiles({file("a.mp4", "halves.mp4")});
     ASSERT_EQ(w().otlvMain->numberOfRows(), 1);
     OutlineViewController::rootNode()->getChildNode()[0]->setIsSelected(false);
+    EXPECT_FALSE(controller_->ifSelectFile());
     controller_->startConvert();
     EXPECT_EQ(alerts, QStringList({"Please select files !"}));
     alerts.clear();
     OutlineViewController::rootNode()->getChildNode()[0]->setIsSelected(true);
+    EXPECT_TRUE(controller_->ifSelectFile());
     controller_->startConvert();
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(MainFormController::isPlaying, 2);
@@ -103,11 +147,10 @@
     // playing, the folder remembered, the drawer still closed.
     controller_->addFiles({file("a.mp4", "halves.mp4"), file("bad.mp4", "text")});
     EXPECT_EQ(alerts.size(), 1);
-    ASSERT_EQ(w().otlvMain->numberOfRows(), 1);
-    EXPECT_EQ(w().otlvMain->selectedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(1, 0, "after the first add"));
     EXPECT_EQ(MainFormController::inputPath, home_.filePath("media"));
     EXPECT_FALSE(controller_->isDrawerShown());
-    EXPECT_TRUE(w().sldBrightness->isEnabled());
+    expectEditControls(true, "after the first add");
     EXPECT_TRUE(w().btTrimLeft->isVisibleTo(w().window));
     // The colour panel's Preview button has no action: it shows disabled
     // with the edit controls enabled, and stays registered.
@@ -122,8 +165,7 @@
 
     // Two more: the last one selected, the drawer opens on the right edge.
     controller_->addFiles({file("b.mp3", "tone.mp3"), file("c.mp4", "len05.mp4")});
-    ASSERT_EQ(w().otlvMain->numberOfRows(), 3);
-    EXPECT_EQ(w().otlvMain->selectedRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows(3, 2, "after the second add"));
     EXPECT_TRUE(controller_->isDrawerShown());
     // Beside the form's right edge: the window widens by the drawer's width.
     EXPECT_EQ(w().tblvDrawer->x(), 900);
@@ -138,19 +180,15 @@
 
     // Removing the last row selects the one before it.
     controller_->removeOneFile();
-    ASSERT_EQ(w().otlvMain->numberOfRows(), 2);
-    EXPECT_EQ(w().otlvMain->selectedRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRows(2, 1, "after removing the last row"));
     // Removing the first row keeps row 0 selected, now the next file.
     w().otlvMain->selectRow(0);
     controller_->removeOneFile();
-    ASSERT_EQ(w().otlvMain->numberOfRows(), 1);
-    EXPECT_EQ(w().otlvMain->selectedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(1, 0, "after removing the first row"));
     EXPECT_TRUE(OutlineViewController::rootNode()->getChildNode()[0]->getInputFilename().ends_with("b.mp3"));
     // The last one clears all.
     controller_->removeOneFile();
-    EXPECT_EQ(w().otlvMain->numberOfRows(), 0);
-    EXPECT_EQ(MainFormController::isPlaying, 3);
-    EXPECT_FALSE(w().sldBrightness->isEnabled());
+    expectNothingLoaded("after removing the only row");
 
     // The drawer button toggles.
     controller_->openTableDrawer();
@@ -161,6 +199,36 @@
     EXPECT_EQ(w().window->contentView()->width(), 900 + KstMainWindow::kDrawerWidth);
     EXPECT_EQ(MainFormController::drawerImageNames(false), QStringList({"right", "right-down", "rigth-move"}));
     EXPECT_EQ(MainFormController::drawerImageNames(true), QStringList({"left", "left-down", "left-move"}));
+}
+
+TEST_F(MainFormFiles, ClearingTakesEveryFileWhicheverIsSelected)
+{
+    // Nothing to clear: nothing happens.
+    controller_->clearAll();
+    expectNothingLoaded("after clearing an empty tree");
+
+    // With the first of three files selected and playing, all of them go.
+    const QUrl clip = file("a.mp4", "halves.mp4");
+    controller_->addFiles({clip, file("b.mp3", "tone.mp3"), file("c.mp4", "len05.mp4")});
+    ASSERT_NO_FATAL_FAILURE(expectRows(3, 2, "after adding three files"));
+    w().otlvMain->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(3, 0, "after selecting the first row"));
+    expectEditControls(true, "after selecting the first row");
+    controller_->startPlayInMainWindow();
+    EXPECT_EQ(MainFormController::isPlaying, 0);
+    controller_->clearAll();
+    expectNothingLoaded("after clearing three files");
+
+    // A conversion asks for files again.
+    alerts.clear();
+    controller_->startConvert();
+    EXPECT_EQ(alerts, QStringList({"Please add files !"}));
+
+    // A file that was cleared can be added again.
+    controller_->addFiles({clip});
+    ASSERT_NO_FATAL_FAILURE(expectRows(1, 0, "after adding a cleared file"));
+    expectEditControls(true, "after adding a cleared file");
+    EXPECT_TRUE(OutlineViewController::rootNode()->getChildNode()[0]->getInputFilename().ends_with("a.mp4"));
 }
 
 TEST_F(MainFormFiles, TheTreesColumnsShowWholeLengthsAndShareTheRestBetweenTheNames)
